When this fuzz target fails, it does not say why. Every failed expectation ends in a bare abort, although the print host, the driver and the spool decoder usually give a reason, and that reason is dropped. If the demo printers cannot be set up, it is worse: the inputs are accepted without anything being tried, and the run looks clean.

Please have the target say on stderr which step failed, with the reason it was given, and say when and why the printers could not be set up. What counts as a finding must stay as it is.

The `check` helper takes only a `bool` and calls `std::abort()` when it is false. At that point the fuzzer has a stack and an input, but the reason is lost. The code around the calls often has that reason at hand: `PrinterDc::create` fills `error`, the DC keeps `failed_entry()`, `failed_error()` and `failed_reason()`, and the decoder's result has `error` and `error_offset`. None of this reaches the person reading the crash.

The setup has the opposite problem. When `database.json` does not parse, or an install call or `make_dc_devmode_default` fails, it returns false and `LLVMFuzzerTestOneInput` answers 0. The `error` string is filled and then forgotten. Such a run tries no layout and overwrites no recording, yet nothing separates it from a healthy run that found nothing. For a fuzz target this is the more harmful silence, because nobody goes looking for a crash that did not happen.

The obvious step is to give `check` a message parameter, but I decide against it. The arguments of one call may be evaluated in any order, so `check(dc->start_page(), describe(*dc))` could describe the DC before the page is started. It would also build a string for every successful step. I prefer a `[[noreturn]]` function, `fail`, called behind an `if`: the description is then built after the step has failed, and only then. `[[noreturn]]` also tells the compiler that `dc` is not null after the creation test.

The DC's three failure details belong in one small function, since starting the document, starting and ending a page, a drawing call and the document's end all need them. The header says that `failed_reason()` is set only when the host itself ended the job, and a system error of 0 says nothing, so both are added only when present. An empty entry name gets a phrase of its own, because a blank there would read like a fault in the message.

For drawing calls, `play_call` reports a reason through its last argument when an image cannot be read, and otherwise leaves the failure to the DC. I give each call a fresh `why` string instead of reusing `error`, which earlier steps have also been handed and which might hold leftover text. If `why` is empty, the DC's details are used. `op.line` is worth printing too: it tells which drawing call of the generated document failed, and the generated JSON breaks its lines between calls.

The last expectation is judged outside `print`: a recording left unchanged must end and decode. By then the DC and the decoder's result are gone, so `Printed` has to carry the reason out. Moving the test into `print` would avoid the extra field, but `print` probably has another caller that records seeds with an empty patch, and an empty patch counts as unchanged. That caller would then start to abort, so the judgement stays where it is and only the text travels.

Take an input that leaves the recording as it was, in a job whose spool file cannot be read. `DecodeSpoolFilePath` answers a result that is not ok, with the error "cannot read" and offset 0. Today `out.decoded` is false, `check(p.ended && p.decoded)` aborts, and no text appears. With the new code the process still aborts, but first prints "fuzz_page_recording: a recording left as written does not play back in full: the job does not decode: cannot read at byte 0".

For the setup, take a source folder without `database.json`. The stream does not open, the parse with exceptions turned off gives a discarded value, and the present code returns false without a word. The new code still returns false, so inputs are still answered with 0, but stderr carries "no input is tried:" followed by the full path and "cannot be read as JSON". I considered aborting there, but a machine without the demo printer's files would then report a finding that has nothing to do with the driver. The setup result is probably computed once per process, so the line should appear once and not for each input; that is worth confirming.

A damaged recording that makes `end_doc` fail is an ordinary outcome, not a finding, so it must stay quiet. `print` stores the reason in `failure` and returns, and it is printed only if the recording was unchanged. The separate rule that a failed end must name a driver entry also stays, now with its own message. The cost on this path is one short string.

What a check should pin down is that the conditions are the same as before: each `if` is the exact negation of the old `check` argument, and the final one fires only when `unchanged` is true and either `ended` or `decoded` is false. Replaying the existing corpus should therefore give the same verdicts. Pointing the setup at a missing description should show the "no input is tried" line on stderr while the target still returns 0.

@@ -56,8 +56,27 @@
 
 namespace ph = morva::print_host;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run as a finding, after saying on stderr what went wrong and the
+// reason that was given for it.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_page_recording: %s: %s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Says why the printers could not be set up: a run without them tries no
+// input and would otherwise look like one that found nothing.
+bool not_installed(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_page_recording: no input is tried: %s\n", reason.c_str());
+  return false;
+}
+
+// What the DC kept of a step that failed: the driver entry, and the
+// system's error and the host's own reason where there are any.
+std::string dc_failure(const ph::PrinterDc& dc) {
+  std::string text = dc.failed_entry().empty() ? std::string("no driver entry named") : dc.failed_entry();
+  if (dc.failed_error()) text += ", system error " + std::to_string(dc.failed_error());
+  if (!dc.failed_reason().empty()) text += ", " + dc.failed_reason();
+  return text;
 }
 
 constexpr char kCollatingPrinter[] = "Fuzz Collating Printer";
@@ -70,9 +89,10 @@
     morva::fuzz::machine_root();
     std::error_code ignored;
     const std::string bin = std::filesystem::canonical("/proc/self/exe", ignored).parent_path().string();
-    std::ifstream in(std::string(MORVA_SOURCE_DIR) + "/resources/demo_printer/database.json");
+    const std::string description = std::string(MORVA_SOURCE_DIR) + "/resources/demo_printer/database.json";
+    std::ifstream in(description);
     nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
-    if (d.is_discarded()) return false;
+    if (d.is_discarded()) return not_installed(description + " cannot be read as JSON");
     d["main"]["file"] = "MVFZCOLL.DDD";
     d["main"]["fields"]["26"] = d["main"]["fields"]["26"].get<long>() | 0x30000;
     auto& records = d["main"]["records"];
@@ -87,9 +107,10 @@
     if (!morva::gfx_demo::install_demo_printer(bin, &error) ||
         !morva::gfx_demo::install_demo_printer_as(bin, collating, bin + "/libmorvagfx.so", &error, folder,
                                                   "MVFZCOLL.DDD"))
-      return false;
+      return not_installed("the printers cannot be installed: " + error);
     for (const std::u16string& printer : {std::u16string(morva::gfx_demo::kDemoPrinter), collating}) {
-      if (!morva::gfx_demo::make_dc_devmode_default(printer, &error)) return false;
+      if (!morva::gfx_demo::make_dc_devmode_default(printer, &error))
+        return not_installed("a printer's default DEVMODE cannot be made: " + error);
       // The driver's libraries stay loaded for the run, as the print host
       // holds them for a job; never freed, as the DCs made on them are not
       // freed at exit in other targets either.
@@ -174,6 +195,7 @@
   bool unchanged = false;  // the patch left the recording as it was
   bool ended = false;
   bool decoded = false;
+  std::string failure;  // why the document did not end, or the job not decode
 };
 
 // Prints the layout's document, writes `patch` over the recording before
@@ -187,15 +209,20 @@
   if (!ph::build_document_devmode(doc.printer, doc.devmode, doc.ddmid, &devmode, &error)) return out;
   std::unique_ptr<ph::PrinterDc> dc =
       ph::PrinterDc::create(doc.printer, reinterpret_cast<const DEVMODEW*>(devmode.data()), &error);
-  check(dc != nullptr);
+  if (!dc) fail("the printer's DC cannot be made", error);
   out.parsed = true;
   dc->set_batches(doc.path_batch, doc.glyph_batch);
   const double unit = ph::call_unit(doc, dc->dpi_y());
-  check(dc->start_doc(doc.name));
+  if (!dc->start_doc(doc.name)) fail("the document does not start", dc_failure(*dc));
   for (const ph::Page& page : doc.pages) {
-    check(dc->start_page());
-    for (const ph::Op& op : page.ops) check(ph::play_call(*dc, op, unit, &error));
-    check(dc->end_page());
+    if (!dc->start_page()) fail("a page does not start", dc_failure(*dc));
+    for (const ph::Op& op : page.ops) {
+      std::string why;
+      if (!ph::play_call(*dc, op, unit, &why))
+        fail("the call at line " + std::to_string(op.line) + " of the document fails",
+             why.empty() ? dc_failure(*dc) : why);
+    }
+    if (!dc->end_page()) fail("a page does not end", dc_failure(*dc));
   }
   const std::string file = recording_file(*dc);
   out.recorded = file.empty() ? std::string() : file_bytes(file);
@@ -211,11 +238,15 @@
   if (!out.ended) {
     // A playback that failed fails the document's end, which names the
     // driver entry.
-    check(!dc->failed_entry().empty());
+    out.failure = "the document does not end: " + dc_failure(*dc);
+    if (dc->failed_entry().empty()) fail("a failed end names no driver entry", out.failure);
     return out;
   }
   const std::string spool = morva::platform::job_spool_file(dc->job_id());
-  out.decoded = morva::tools::DecodeSpoolFilePath(spool).ok;
+  const morva::tools::PdlDecodeResult decoded = morva::tools::DecodeSpoolFilePath(spool);
+  out.decoded = decoded.ok;
+  if (!decoded.ok)
+    out.failure = "the job does not decode: " + decoded.error + " at byte " + std::to_string(decoded.error_offset);
   ::unlink(spool.c_str());
   return out;
 }
@@ -257,6 +288,7 @@
   if (size < 2) return 0;
   const Printed p = print(data[0], data[1], data + 2, size - 2);
   if (!p.parsed) return 0;
-  if (p.unchanged) check(p.ended && p.decoded);
+  if (p.unchanged && !(p.ended && p.decoded))
+    fail("a recording left as written does not play back in full", p.failure);
   return 0;
 }
